A page's confirm() is answered as agreed when its message box ends without any button being pressed, for example because the application quits while the question is open. The script then carries on with something the user never approved. confirm() should return true only when the user presses "确定"; in any other ending it should count as declined.

javaScriptConfirm returns box.exec() == 0 and relies on the result being the index of the custom button pressed. That holds while a button is pressed: "确定" is added first and gives 0, "取消" gives 1. But 0 is also QDialog::Rejected, and it is the result that QDialog::exec() sets before it starts its event loop. A box that ends without a button therefore returns the same value as "确定".

Two inputs show this. If QCoreApplication::quit() runs while the question is open, the nested loop ends, exec() returns 0 and the script gets true. If something calls reject() on the box, the result is again 0 and the script again gets true. With the new lines clickedButton() is null in both cases, so it differs from the "确定" button and the script gets false. Pressing "确定" still gives true and "取消" still gives false.

I compare the clicked button with the "确定" button instead of looking for another number. Adding the buttons in the opposite order would only move the index away from 0 and could change how the box looks, and the code would still depend on how exec() numbers custom buttons. The "确定" button is created in prepareScriptBox, so that function now returns the pointer that addButton already provides. A caller that only needs the box set up can ignore it. The comparison needs the complete QPushButton type, hence its header.

The close button and Escape keep their meaning: QMessageBox records the escape button, here "取消", as the clicked one. A test should open a confirm from a script and end the box in four ways: pressing "确定", pressing "取消", closing the window and calling reject() on it. Only the first should give true. The reject() case is the one that fails today, and it is easier to drive than quitting the application.

@@ -7,16 +7,18 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkRequest>
+#include <QPushButton>
 
 namespace {
 
-// A script's message shown as it is, never as markup.
-void prepareScriptBox(QMessageBox& box, const QString& strTitle, const QString& strMessage)
+// A script's message shown as it is, never as markup. Returns the "确定" button,
+// which belongs to the box.
+QPushButton* prepareScriptBox(QMessageBox& box, const QString& strTitle, const QString& strMessage)
 {
     box.setWindowTitle(strTitle);
     box.setTextFormat(Qt::PlainText);
     box.setText(strMessage);
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    return box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
 }
 
 } // namespace
@@ -80,11 +82,14 @@
 bool LumWebPage::javaScriptConfirm(QWebFrame* /*frame*/, const QString& msg)
 {
     QMessageBox box(view());
-    prepareScriptBox(box, QStringLiteral("确认"), msg);
+    const QPushButton* pOkButton = prepareScriptBox(box, QStringLiteral("确认"), msg);
     // The reject button is also the escape button, so the close button means "取消".
     box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    // With custom buttons the result is the index of the button pressed.
-    return box.exec() == 0;
+    // Only a press of "确定" agrees. The result of exec() cannot tell: it is 0 for
+    // the first custom button, but also for a box that ends without any button,
+    // as when the application quits meanwhile.
+    box.exec();
+    return box.clickedButton() == pOkButton;
 }
 
 bool LumWebPage::javaScriptPrompt(
